When a crash kill uncovers a fault in the store, the combined verdict does not say which kill caused it, and there is no way to run that kill alone. The random instants also come from one fixed seed, so longer runs cannot explore a different sequence.

Please make every reported store problem name the kill behind it. VORN_CRASH_OPERATION should run a single file operation, VORN_CRASH_DELAY should fix the delay in microseconds, and VORN_CRASH_SEED should choose another seed. With none of them set, the same kills as today should be tried.

Both crash tests follow the same pattern. They build a scenario, run it in a child that gets killed, check the store, and add the resulting verdict to `total`. Only after the loop does `Report` print the figures and fail the test with the first problems. By then the verdicts are merged, and nothing in these loops has recorded which iteration a problem came from.

In the file operation test, `n` is streamed only into the `EXPECT_EQ` on `outcome.killed`. That expectation fails when a child was killed or survived unexpectedly, not when the store turns out damaged. A lost backup therefore reaches the log only through `total`. The scenario probably describes the damage itself, but it is handed just `outcome.completed`, so it cannot know the operation number or the delay.

The random test is harder to follow up. Its delay is drawn between 0 and `length.count()`, and `length` is measured afresh on each run. If one run measures 8000 microseconds and the next 8200, the same seed yields different delays. The fixed seed of 13 therefore does not repeat a failing instant, while it does keep a longer run on the same random sequence. Repeating an instant and exploring new ones are separate needs, so they deserve separate settings.

I want the kill to be described in one place, next to the `Kill` struct. `Describe` turns a kill into the very setting that repeats it, such as `VORN_CRASH_OPERATION=17` or `VORN_CRASH_DELAY=2500`. Whoever reads the log can then copy that text in front of the test command. A sentence like "killed at operation 17" would read well too, but it would leave the reader to look up how to act on it.

The description has to get into the problems before the verdicts are merged. `CheckAfter` runs the scenario's check and inserts a prefix in front of each entry of `problems`, with the number of steps that had returned. `problems` is a public vector of strings, so this needs nothing new from `Verdict`. The counters are untouched and a clean verdict stays clean, because the loop over an empty vector does nothing.

An alternative is to fail immediately inside the loop whenever a verdict is not clean. I prefer not to, because a systematic fault could then fail at a great many points and flood the log, whereas `Report` deliberately shows only the first problems. Failures raised directly inside an iteration are a different matter, for instance a child that ended with an unexpected status. For those I put a `SCOPED_TRACE` with the same description around the iteration, which gtest attaches to any failure raised there.

For the file operation test, the setting narrows the existing loop instead of adding a second path. `first` is the chosen number or 1, and `last` is the chosen number or `operations + 1`. With nothing set, the loop covers the same points as now, and the reported number of points, `last - first + 1`, equals `operations + 1` as before. With 17 set, the loop runs once with `n` equal to 17 and reports one point.

A number outside the run must not pass quietly. Zero would arm no fault at all, because `nth == 0` means that no operation is chosen, and text that is not a number also parses to 0. Anything past `operations + 1` would just let the child finish. I assert both bounds before the loop. The upper bound also keeps a value of `UINT64_MAX` away from the loop, where `++n` would wrap around and never end. The value `operations + 1` itself stays allowed, because it is the point at which the full sweep expects the child to survive.

For the random test, `VORN_CRASH_DELAY` replaces the draw. Zero is a meaningful delay there, since it kills the child as soon as possible, so 0 cannot double as "not set". That is why the helper that reads the environment returns a `std::optional<uint64_t>`. The kill count goes through the same helper: `RandomKills` still parses `VORN_CRASH_KILLS` with `std::strtoull` in base 10 and still falls back to 40.

A delay is less exact than an operation number, because scheduling decides where the child is when the signal arrives. I therefore keep the number of kills when the delay is fixed, so the same delay is tried 40 times by default and more often if `VORN_CRASH_KILLS` says so. Forcing a single attempt would make a rare fault look cured far too easily. I do not compare the delay with `length` either, because a delay that failed in a slower run may lie slightly beyond the length measured this time.

Take a store problem found after a kill before operation 17 with two steps returned. Under the present lines its text goes into `total` exactly as the scenario wrote it. Under the new lines it begins with `VORN_CRASH_OPERATION=17 (2 steps returned): `, and setting that variable runs just that point. For a random kill after 2500 microseconds, the problem begins with `VORN_CRASH_DELAY=2500` in the same way.

The seed is the smallest part: the generator takes `VORN_CRASH_SEED` or 13. An ordinary run keeps the sequence it has now, and a long run can be pointed at a new one. The seed has no effect when the delay is fixed, since no number is drawn. Because four variables now steer these tests, I describe them together in the comment at the top, where someone planning a long run will look first.

What a test should pin down is the text of the description, because its usefulness depends on matching the names that the tests read. A small case checks an operation kill, a delay of 2500, a delay of 0 and a kill with neither. The zero delay matters most, as a careless comparison would report it as no kill at all. The crash tests themselves keep every expectation they have, and with no setting present they exercise the same points as before.

@@ -2,6 +2,14 @@
 // SIGKILL before each file operation of the core library in turn, and at
 // seeded random instants; after each kill a fresh manager loads the store and
 // it is checked against the model of admission and eviction.
+//
+// The environment chooses the kills, for long runs and to repeat one kill:
+//   VORN_CRASH_OPERATION  try only this file operation (1 is the first)
+//   VORN_CRASH_KILLS      the number of kills at random instants (40 if not set)
+//   VORN_CRASH_SEED       the seed of the random instants (13 if not set)
+//   VORN_CRASH_DELAY      kill after this many microseconds each time, instead
+//                         of at random instants
+// A problem found in the store starts with the setting that repeats its kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/testing/fault_control.h"
@@ -28,6 +38,17 @@
   uint64_t nth = 0;
   std::chrono::microseconds delay{-1};
 };
+
+// Names a kill by the environment setting that repeats it.
+std::string Describe(const Kill& kill) {
+  if (kill.nth != 0) {
+    return "VORN_CRASH_OPERATION=" + std::to_string(kill.nth);
+  }
+  if (kill.delay.count() >= 0) {
+    return "VORN_CRASH_DELAY=" + std::to_string(kill.delay.count());
+  }
+  return "no kill";
+}
 
 struct Outcome {
   bool killed = false;
@@ -81,10 +102,38 @@
                std::to_string(killed) + " killed");
 }
 
+// Checks the store after a child's run; every problem found is prefixed with
+// the kill, which is no longer known once the verdicts are added up.
+Verdict CheckAfter(const StoreScenario& scenario, const Kill& kill, const Outcome& outcome) {
+  Verdict verdict = scenario.Check(outcome.completed);
+  const std::string prefix =
+      Describe(kill) + " (" + std::to_string(outcome.completed) + " steps returned): ";
+  for (std::string& problem : verdict.problems) {
+    problem.insert(0, prefix);
+  }
+  return verdict;
+}
+
+// The number in the environment variable `name`; nothing when it is not set.
+std::optional<uint64_t> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::strtoull(value, nullptr, 10);
+}
+
 // The number of random instants; VORN_CRASH_KILLS sets another for long runs.
 uint64_t RandomKills() {
-  const char* value = std::getenv("VORN_CRASH_KILLS");
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : 40;
+  return Setting("VORN_CRASH_KILLS").value_or(40);
+}
+
+// The text in front of a problem must be the setting that the tests below read.
+TEST(CrashKills, AreNamedByTheSettingThatRepeatsThem) {
+  EXPECT_EQ(Describe(Kill{17, std::chrono::microseconds(-1)}), "VORN_CRASH_OPERATION=17");
+  EXPECT_EQ(Describe(Kill{0, std::chrono::microseconds(2500)}), "VORN_CRASH_DELAY=2500");
+  EXPECT_EQ(Describe(Kill{0, std::chrono::microseconds(0)}), "VORN_CRASH_DELAY=0");
+  EXPECT_EQ(Describe(Kill{}), "no kill");
 }
 
 // A kill before any file operation, of a backup, a restore or a load, must
@@ -100,16 +149,23 @@
     Testing::ClearFault();
   }
   ASSERT_GT(operations, 50u);
+  const std::optional<uint64_t> only = Setting("VORN_CRASH_OPERATION");
+  const uint64_t first = only.value_or(1);
+  const uint64_t last = only.value_or(operations + 1);
+  ASSERT_GE(first, 1u) << "VORN_CRASH_OPERATION counts from 1";
+  ASSERT_LE(last, operations + 1) << "VORN_CRASH_OPERATION is beyond the end of the run";
   Verdict total;
   uint64_t killed = 0;
-  for (uint64_t n = 1; n <= operations + 1; ++n) {
-    const StoreScenario scenario;
-    const Outcome outcome = RunChild(scenario, Kill{n, std::chrono::microseconds(-1)});
+  for (uint64_t n = first; n <= last; ++n) {
+    const StoreScenario scenario;
+    const Kill kill{n, std::chrono::microseconds(-1)};
+    SCOPED_TRACE(Describe(kill));
+    const Outcome outcome = RunChild(scenario, kill);
     EXPECT_EQ(outcome.killed, n <= operations) << n;
     killed += outcome.killed ? 1u : 0u;
-    total += scenario.Check(outcome.completed);
-  }
-  Report("crash kills at file operations", operations + 1, killed, total);
+    total += CheckAfter(scenario, kill, outcome);
+  }
+  Report("crash kills at file operations", last - first + 1, killed, total);
 }
 
 // Kills at instants inside system calls too: within a write, between a rename
@@ -123,17 +179,24 @@
     length = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
   }
-  std::mt19937_64 random(13);
+  std::mt19937_64 random(Setting("VORN_CRASH_SEED").value_or(13));
+  // A fixed delay is tried as often as random ones: where in the run it hits
+  // still varies a little from child to child.
+  const std::optional<uint64_t> fixedDelay = Setting("VORN_CRASH_DELAY");
   Verdict total;
   uint64_t killed = 0;
   const uint64_t kills = RandomKills();
   for (uint64_t i = 0; i < kills; ++i) {
     const StoreScenario scenario;
     const std::chrono::microseconds delay(
-        std::uniform_int_distribution<int64_t>(0, length.count())(random));
-    const Outcome outcome = RunChild(scenario, Kill{0, delay});
+        fixedDelay.has_value()
+            ? static_cast<int64_t>(*fixedDelay)
+            : std::uniform_int_distribution<int64_t>(0, length.count())(random));
+    const Kill kill{0, delay};
+    SCOPED_TRACE(Describe(kill));
+    const Outcome outcome = RunChild(scenario, kill);
     killed += outcome.killed ? 1u : 0u;
-    total += scenario.Check(outcome.completed);
+    total += CheckAfter(scenario, kill, outcome);
   }
   Report("crash kills at random instants", kills, killed, total);
 }
